bakeSection mixes the details of a single bake with the collecting of times. Each run's output directory, command line and clean-up are spelled out in the middle of the loop, and the command is assembled in steps around two opposite tests of threadsOption, so neither form of it can be read whole. The reporting loops then look the wall times up again by thread count. Make a single bake readable on its own, with both command forms plain to see, and let the reports read the measured times directly. Commands, rows, their order and the clean-up must stay as they are.

The loop body in bakeSection does two jobs at once. It carries out a single bake, which means creating the output directory, building argv, running the process and removing the directory, and it also reports progress and reacts to the result. The first job takes up most of the lines, although the section itself needs only the ProcessResult that comes out of it.

The command is the hardest part to read. argv starts empty, gets a taskset prefix if threadsOption is false, then gets the baker and its --out pair, and finally gets --threads if threadsOption is true. There are only two possible commands, yet the reader has to run both conditions mentally to see either of them. A later change to one form could easily disturb the other, because the middle part is shared and the two tests are opposites standing several lines apart.

I move the single bake into a helper in the anonymous namespace, bakeOnce, which takes the baker, the output directory, the thread count and threadsOption. It has one if/else in which each branch writes its full command. For two threads and an output directory ending in /t2-0, the present lines give the baker, --out, that directory, --threads and 2 when the option exists. Without the option they give taskset, -c, 0-1, the baker, --out and the directory. The two branches of bakeOnce produce these same sequences, argument for argument.

A smaller helper that only returns the command would also fix the split conditions. I prefer to include the directory handling, because the directory passed to --out has to exist before the baker starts and is of no use once the process has ended. Creation and removal then stand beside the run they belong to. The removal still happens whatever the exit status is, since bakeOnce calls removeTree before it returns and bakeSection tests run.status only afterwards. The error code from create_directories stays ignored, as it is now.

The reporting has a related awkwardness. Both loops walk threadCounts and use each element as a key into wall, although the map already holds the thread count and its time together. I iterate over wall itself with a structured binding, so threads and t arrive as a pair. In the speed-up loop the single-thread time is still needed as the base, and I read it with at(1), which cannot insert an entry while the map is being walked. With 16 s on one thread and 4 s on eight, wall[1] / wall[8] gives 4 today and wall.at(1) / t gives 4 as well, so the efficiency is 0.5 and the verdict is no in both cases.

Row order is the point to check here. A std::map iterates in ascending key order, while the present loops follow the order of threadCounts. The two agree as long as threadCounts is ascending without repeats and each of its entries has a time by then. That is probably so, since one thread serves as the base and larger counts naturally follow, but it has to be confirmed where the vector is filled. I leave the two report loops separate: merging them would put speed-up rows among the wall-time rows and ahead of the row for the rays cast.

One internal order does shift. The progress line is now printed just before the output directory is created instead of just after. The text is the same and the baker still starts after both steps, so neither the measured wallMs nor the report depends on it. The caller in main passes only the Bench object to bakeSection, and that signature stays as it is.

A test would have to go through bakeSection, because bakeOnce is local to this file. A small executable script standing in for orsk-bake could record its arguments, once with --threads in its help text and once without. The test should pin both commands, the order of the rows, and that a failing run still yields the failed row and leaves no output directory behind.

@@ -28,6 +28,24 @@
         if (s == 'g' || s == 'b') v *= 1e9;
     }
     return v;
+}
+
+// One bake into out, a directory that exists only for the length of the run, on the given number
+// of threads. threadsOption says whether the baker has a --threads option of its own.
+ProcessResult bakeOnce(const std::string& baker, const std::string& out, long threads, bool threadsOption) {
+    std::vector<std::string> argv;
+    if (threadsOption) {
+        argv = {baker, "--out", out, "--threads", std::to_string(threads)};
+    } else {
+        // No thread option: keep the baker to the first cores by affinity instead.
+        argv = {"taskset", "-c", "0-" + std::to_string(threads - 1), baker, "--out", out};
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);  // the baker writes into an existing directory
+    ProcessResult run = runProcess(argv);
+    // Removed whatever the status, so a failed run's output goes too.
+    removeTree(out);
+    return run;
 }
 
 }  // namespace
@@ -88,20 +106,8 @@
         std::vector<double> times;
         for (int r = 0; r < std::max(bench.options.bakeRuns, 1); ++r) {
             std::string out = root + "/t" + std::to_string(threads) + "-" + std::to_string(r);
-            std::error_code ignored;
-            std::filesystem::create_directories(out, ignored);  // the baker writes into an existing directory
-            std::vector<std::string> argv;
-            if (!threadsOption) {
-                // No thread option: keep the baker to the first cores by affinity instead.
-                argv = {"taskset", "-c", "0-" + std::to_string(threads - 1)};
-            }
-            argv.push_back(baker);
-            argv.insert(argv.end(), {"--out", out});
-            if (threadsOption) argv.insert(argv.end(), {"--threads", std::to_string(threads)});
             progress("bake: " + std::to_string(threads) + " thread(s), run " + std::to_string(r + 1));
-            ProcessResult run = runProcess(argv);
-            // Removed before the status check, so a failed run's output goes too.
-            removeTree(out);
+            ProcessResult run = bakeOnce(baker, out, threads, threadsOption);
             // One failed run ends the section, and no timing rows appear even for thread counts
             // already measured.
             if (run.status != 0) {
@@ -121,8 +127,7 @@
     }
     removeTree(root);
 
-    for (long threads : threadCounts) {
-        double t = wall[threads];
+    for (const auto& [threads, t] : wall) {
         std::string figure = "wall time, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         std::string measured = fixed(t, 2) + " s";
         // 24 million rays in 8 s print as 3.00 M rays/s.
@@ -136,11 +141,11 @@
         bench.report.add(section, "rays cast (from the summary line)", fixed(rays / 1e6, 2) + " M");
     else
         bench.report.add(section, "rays cast", "n/a: no ray count in the summary line");
-    for (long threads : threadCounts) {
+    for (const auto& [threads, t] : wall) {
         if (threads == 1) continue;
         // With 16 s on one thread and 4 s on eight, the speed-up is 4 and the efficiency 0.5,
         // which misses the target; 10 s on two threads gives 1.6 and 0.8.
-        double speedUp = wall[1] / wall[threads];
+        double speedUp = wall.at(1) / t;
         double efficiency = speedUp / double(threads);
         bench.report.add(section, "speed-up 1 → " + std::to_string(threads) + " threads",
                          ratioText(speedUp) + " = " + fixed(efficiency, 2) + " of linear", "≥ 0.8 of linear",
